When a large backlog is due on a back-channel GET, after a reconnect or a big held burst, the session writes all of it as a single chunk. The client can use nothing until that chunk has fully arrived, and the streaming size limit is checked only afterwards, so one response can far exceed it.

A large backlog should go out as several moderately sized chunks. A streaming GET should end after the chunk that reaches its size or age limit, with the rest kept for the next GET and still counted as pending. Long polls should still deliver everything, and small bursts should stay one chunk.

The trouble sits in `flush_locked()`. It copies every queued array with an id above `sent_upto_` into one vector, encodes that vector as one array list, frames it as one chunk and hands it to the sink in one `write()`. For the usual case, a single message sent to an attached GET, that is fine. It stops being fine when many arrays are due at once, and that happens in three situations: a GET attaches while a lot is unacknowledged, `release()` drops the last hold after a burst, or a server-side `close()` lifts an open hold.

A chunk on this channel is a length followed by a payload, and a reader can hand the payload on only once all of it is there. One chunk with the whole backlog therefore gives the client nothing until the last byte arrives. If the connection breaks shortly before that, the client has no complete array to acknowledge, so the next GET starts again from the same place. On a poor connection that could repeat for as long as the backlog stays too large to get through.

The size limit does not help today. `sink_bytes_ >= config_.streaming_max_bytes` is evaluated after the write, and by then the write has already contained everything. The limit ends the GET, but it does not bound what the GET carried. The default queue limit is 16 MiB and the default streaming limit is 4 MiB, so a response can carry roughly four times what the setting suggests.

The fix I want is a loop in `flush_locked()` that takes a bounded run of arrays, writes it, checks the limits and takes the next run. The bound is a file-local constant, `kMaxChunkPayloadBytes`, at 256 KiB of payload. That is small enough for steady progress and large enough that ordinary bursts do not split. I prefer it to reusing `streaming_max_bytes` as the chunk size, because a 4 MiB chunk would still leave the client waiting a long time for its first usable data. A new config field would have to be declared in the header, and nobody needs to tune this yet.

An array cannot be divided, since its payload is one JSON text with one id. So `next_chunk()` always accepts the first array, whatever its size, and applies the bound only from the second one on. An array of 500,000 bytes then travels alone in its own chunk. Without that rule an oversized array would give an empty run, and the flush would stop at it for good.

Take 20 unacknowledged arrays with payloads of 500,000 bytes each, and a streaming GET attaching with the default limits. At present they leave as one chunk of a little over 10,000,000 bytes, and then the GET ends. With the loop, each array is its own chunk. After eight chunks `sink_bytes_` is just over 4,000,000, which is below 4,194,304. The ninth takes it past the limit and the GET ends there. Eleven arrays, 5,500,000 bytes, stay queued for the next GET, and the client can already acknowledge nine.

For a case without oversized arrays, take five payloads of 100,000 bytes on a long poll. The first two make 200,000, and a third would make 300,000, which is over 262,144. The chunks therefore hold two, two and one arrays, and the GET finishes after the third write. Today it is one write of about 500,000 bytes and then the finish. Three held messages of 40 bytes each come to 120 bytes and remain one chunk in both versions, so the saving that holds exist for is kept.

Long polls deliberately do not stop at the size limit. The limit is defined for streaming GETs, and a long poll today delivers everything due before it ends, so I keep that. `close()` also depends on it: for a server shutdown it sets `long_poll_` to true so that the flush ends the GET right after writing. If the size limit applied there, a large held backlog could end the GET before `["stop"]` was reached, and `close()` clears the queue straight afterwards. The comment at that line should say this, because the assignment now does two jobs.

Reentrancy needs care, because `write()` can call back into the session on the same thread, for instance to detach. An iterator into `queue_` held across a write could be invalidated by a nested `acknowledge()` or `send()`. So each pass looks up its run again from `sent_upto_`, and `sent_upto_` still moves before the write, which keeps a nested flush from repeating arrays. After each write the loop returns if `sink_` is no longer the sink it started with. A failed write keeps its present handling: the timer is cancelled, the sink is dropped and the arrays stay queued.

The byte accounting has to follow. `unsent_bytes_` is set to zero on every flush, which is right only when a flush writes everything. It now has to drop by the payload bytes of each chunk. In the first example `status()` then reports 5,500,000 pending bytes with no GET attached, where it reports 0 today. That is a visible difference, but it is the accurate figure, since those bytes have not been written to the latest GET. The comment in `status()` speaks of the current GET and needs rewording for one that ended early.

`attach()` computes the same boundary twice, once by walking the queue to sum the sizes and once by comparing the last id. Since ids rise along the queue, a binary search finds the first array that is due, and both answers follow from that position. I would share that lookup, `first_after()`, between `attach()` and `next_chunk()`, so there is one definition of what counts as due. It also spares the loop from rescanning written arrays at the front of the queue for every chunk. The comment there that everything goes out again on this GET stops being true for streaming and has to change.

The age check moves into the loop next to the size check. A streaming GET that is already past `streaming_max_age` writes one chunk and ends, instead of writing the whole backlog first. It never ends without having carried something in that flush, because the check comes after a successful write. A long poll must end only after a flush that wrote something, so the early return for an empty first run stays ahead of the loop.

There is a memory benefit as well, though it is not the reason for the work. The vector copies payloads, and encoding and framing probably each build another string of similar size. With a backlog near the queue limit, that is several large copies at the same moment. With bounded runs, the copies are limited to about one chunk, or to one array where a single array is larger.

Tests should use a recording sink and the manual scheduler. One should queue the 20 large arrays, attach a streaming GET and expect nine writes, a finish and 5,500,000 pending bytes, then attach again with an aid of 9 and expect array 10 first. Another should attach a long poll with more than the streaming limit queued and expect every array before the single finish. A third should hold a backlog above that limit, close from the server side and find `["stop"]` last. I would also pin down one oversized array going out alone, three small held sends in one write, and a sink that fails on its second write, after which a new GET repeats whatever was not acknowledged.

@@ -7,8 +7,40 @@
  */
 #include "session.h"
 
+#include <algorithm>
+
 namespace kelvari::firestore::webchannel {
 namespace {
+
+// Payload bytes put into one chunk. The client can use a chunk only once all of it has arrived, so
+// a large backlog leaves as several.
+constexpr std::size_t kMaxChunkPayloadBytes = 256 * 1024;
+
+struct PendingChunk {
+  std::vector<OutgoingArray> arrays;
+  std::size_t payload_bytes = 0;
+};
+
+// The first queued array with an id above `id`. Ids rise along the queue.
+std::deque<OutgoingArray>::const_iterator first_after(const std::deque<OutgoingArray>& queue,
+                                                      std::int64_t id) {
+  return std::upper_bound(
+      queue.begin(), queue.end(), id,
+      [](std::int64_t value, const OutgoingArray& array) { return value < array.id; });
+}
+
+// The arrays after `sent_upto` that go into the next chunk; empty when nothing is due. An array
+// cannot be divided, so one above the limit travels alone.
+PendingChunk next_chunk(const std::deque<OutgoingArray>& queue, std::int64_t sent_upto) {
+  PendingChunk chunk;
+  for (auto it = first_after(queue, sent_upto); it != queue.end(); ++it) {
+    const std::size_t size = it->payload_json.size();
+    if (!chunk.arrays.empty() && chunk.payload_bytes + size > kMaxChunkPayloadBytes) break;
+    chunk.payload_bytes += size;
+    chunk.arrays.push_back(*it);
+  }
+  return chunk;
+}
 
 std::string dump(const nlohmann::json& value) {
   // Invalid UTF-8 inside stored strings must not take the channel down.
@@ -61,8 +93,9 @@
 
 void Session::hold() {
   std::lock_guard lock(mutex_);
-  // Holds nest, and nothing is flushed while the count is above zero. Three sends inside a hold
-  // leave as one chunk, which matters for a long poll because its GET ends after the first write.
+  // Holds nest, and nothing is flushed while the count is above zero. Three small sends inside a
+  // hold leave as one chunk, and a burst above kMaxChunkPayloadBytes as several in one flush. This
+  // matters for a long poll because its GET ends after the first flush that writes.
   ++holds_;
 }
 
@@ -142,8 +175,8 @@
 
 ForwardStatus Session::status() {
   std::lock_guard lock(mutex_);
-  // The middle value is the highest array id handed out so far; the last counts bytes not yet
-  // written on the current GET.
+  // The middle value is the highest array id handed out so far; the last counts payload bytes not
+  // yet written on the latest GET, which may have reached a limit and ended with some left.
   return {sink_ != nullptr, next_array_id_ - 1, unsent_bytes_};
 }
 
@@ -171,14 +204,13 @@
   sink_bytes_ = 0;
   sink_attached_at_ = scheduler_.now();
   last_activity_ = sink_attached_at_;
-  // Everything the client has not acknowledged goes out again on this GET.
+  // Everything the client has not acknowledged is due again, starting on this GET. A streaming GET
+  // that reaches a limit first leaves the rest to the next one.
   sent_upto_ = aid;
   unsent_bytes_ = 0;
-  for (const auto& array : queue_) {
-    if (array.id > sent_upto_) unsent_bytes_ += array.payload_json.size();
-  }
-  // Ids rise along the queue, so checking the last one is enough.
-  const bool has_data = !queue_.empty() && queue_.back().id > sent_upto_;
+  const auto due = first_after(queue_, sent_upto_);
+  for (auto it = due; it != queue_.cend(); ++it) unsent_bytes_ += it->payload_json.size();
+  const bool has_data = due != queue_.cend();
   if (long_poll_) {
     if (has_data) {
       flush_locked();
@@ -221,7 +253,9 @@
       holds_ = 0;
       queue_locked("[\"stop\"]");
       const bool long_poll = long_poll_;
-      long_poll_ = true;  // end the GET right after writing
+      // Ends the GET right after writing, and lifts the streaming limits so that the stop is
+      // reached even behind a large held backlog.
+      long_poll_ = true;
       flush_locked();
       long_poll_ = long_poll;
     }
@@ -294,32 +328,38 @@
 
 void Session::flush_locked() {
   if (!sink_ || holds_ > 0) return;
-  std::vector<OutgoingArray> batch;
-  for (const auto& array : queue_) {
-    if (array.id > sent_upto_) batch.push_back(array);
-  }
-  if (batch.empty()) return;
-  std::string bytes = frame_chunk(encode_array_list(batch));
-  // The mark moves before write(), so a nested flush would not send the same batch twice. If the
-  // write fails, the arrays are still queued and the next attach() resets the mark.
-  sent_upto_ = batch.back().id;
-  unsent_bytes_ = 0;
-  sink_bytes_ += bytes.size();
-  last_write_ = scheduler_.now();
+  auto chunk = next_chunk(queue_, sent_upto_);
+  if (chunk.arrays.empty()) return;
   auto sink = sink_;  // write() may detach through a close callback
-  if (!sink->write(std::move(bytes))) {
-    if (sink_ == sink) {
-      if (timer_) scheduler_.cancel(timer_);
-      timer_ = 0;
-      sink_.reset();
-    }
-    return;
-  }
-  if (sink_ != sink) return;
-  const bool too_old = last_write_ - sink_attached_at_ >= config_.streaming_max_age;
-  // A streaming GET is also ended once it is too old or too large; the session stays open and
-  // continues on the next GET.
-  if (long_poll_ || too_old || sink_bytes_ >= config_.streaming_max_bytes) end_sink_locked();
+  do {
+    std::string bytes = frame_chunk(encode_array_list(chunk.arrays));
+    // The mark moves before write(), so a nested flush would not send the same chunk twice. If the
+    // write fails, the arrays are still queued and the next attach() resets the mark.
+    sent_upto_ = chunk.arrays.back().id;
+    unsent_bytes_ -= chunk.payload_bytes;
+    sink_bytes_ += bytes.size();
+    last_write_ = scheduler_.now();
+    if (!sink->write(std::move(bytes))) {
+      if (sink_ == sink) {
+        if (timer_) scheduler_.cancel(timer_);
+        timer_ = 0;
+        sink_.reset();
+      }
+      return;
+    }
+    if (sink_ != sink) return;
+    const bool too_old = last_write_ - sink_attached_at_ >= config_.streaming_max_age;
+    // A streaming GET is ended once it is too old or too large, even with arrays left; the session
+    // stays open and continues on the next GET.
+    if (!long_poll_ && (too_old || sink_bytes_ >= config_.streaming_max_bytes)) {
+      end_sink_locked();
+      return;
+    }
+    // Looked up afresh, because the write may have re-entered the session and changed the queue.
+    chunk = next_chunk(queue_, sent_upto_);
+  } while (!chunk.arrays.empty());
+  // A long poll takes all that is due and then ends.
+  if (long_poll_) end_sink_locked();
 }
 
 void Session::end_sink_locked() {
